The roll tests set their holds before the roll button is pressed, and the ticks they check follow that press. No test changes a hold while the dice are turning and then checks the next tick without another press. A program that fixed the held dice at the press would therefore pass. Please cover a die held in mid-spin, a die released in mid-spin, a tick with all five dice held, and holds that change between the rolls of one turn. Also check that changing holds after the stop moves no die, and that a die held before the first roll keeps its face through a tick.

The opening comment says that each spin tick redraws the unheld dice until the stop timer fires. That sentence leaves one question open: does "unheld" mean unheld at the press, or unheld at the tick? For a player the difference matters, because the dice keep turning after the button is pressed and a hold can change in that time. I want the tests to settle the question, and I want the comment to state the answer.

The test with held dice does not settle it today. It rolls 1, 2, 3, 4, 5, clicks dice 0 and 2, and then presses the roll button again before it looks at any faces. The second press comes after both clicks, so the holds at the press and the holds at the following tick are the same set. A program that copies the holds at the press and a program that reads them at each draw give the same faces there.

A concrete case separates the two. Suppose the dice show 2, 3, 4, 5, 6 after one tick, the player clicks die 1, and the next tick has 6, 6, 1, 1 scripted. If the tick reads the holds as they are, four draws go to dice 0, 2, 3 and 4, and the faces are 6, 3, 6, 1, 1. If the holds were fixed at the press, die 1 would take the second 6 and lose its 3. The present checks accept both programs, and the new check accepts only the first.

The opposite direction needs its own case, because a program could notice new holds and still miss releases. I start with dice 0 and 2 held and roll 6, 6, 6, which gives 1, 6, 3, 6, 6. Then only die 0 stays held. The release alone must not move a die, so the faces are compared once before the tick. The tick with 2, 4, 5, 5 then gives 1, 2, 4, 5, 5, where die 2 has joined the draw in its own place.

All five dice held during the spin is the boundary case. Such a tick should use no draw at all, and comparing the faces alone does not prove that, because a discarded draw leaves the same picture. I therefore script a single 6, tick with everything held, and release die 4. The next tick scripts nothing new, so die 4 can be expected to show 6 only if the queued value is still waiting. The expected faces are 1, 2, 3, 4, 6.

I deliberately do not press the roll button with all five dice held. Whether the throw count rises in that situation is a separate rule, and nothing in the lines I work from states it. The nearest case I can pin with confidence holds four dice and leaves one free, so that is what the test on holds between rolls uses for its second roll. One scripted 6 fills die 4, and the state text reads two throws for player 1.

The same test then reverses the holds, so that only die 4 is held for the third roll. The draws 5, 5, 2, 2 go to dice 0 to 3, die 4 keeps its 6, and the state text reads three throws. The stop timer is fired after each of the first two rolls, so the holds change while the dice are at rest. This is the ordinary way to play a turn, and it checks that a hold from an earlier roll does not linger.

The test for the end of the spin gets a small addition. After the stop, the faces equal the last step's 5, 2, 3, 4, 5, and the test already checks that both timers are off. I hold dice 0 and 1, release everything, and compare the faces with the last step again before those timer checks run. If a change of a hold restarted the spin or triggered a draw, one of these lines would fail.

The test about a box that is held while disabled also stops too early. It presses the button with four scripted sixes and finds that die 2 keeps the face it had at opening, but it never lets the dice turn. I add one tick with 1, 2, 4, 5, which must leave die 2 at that opening face and give the other four dice their values in order. The checks that follow in that test stay as they are.

For the holds I use two routes on purpose. The case of a die held in mid-spin clicks the die, because that is what a player does and because the existing test already shows that a click holds a die after a roll. The cases that set several holds at once use setHold of the dice window, which holds or releases a die as its box does. A second click would probably release a die too, but I would rather not rest these cases on that assumption.

A small helper that takes the list of held dice and releases the others makes those cases easy to read, because each call states the whole set instead of a difference from the previous one. Another helper scripts the faces and fires one tick, just as rollFaces scripts the faces and presses the button. The click on a die becomes a helper as well, and the existing test uses it in place of its two long mouseClick lines, with the same dice in the same order.

I considered calling spinStep directly, which would avoid the timers, but it is private to the dice window, and the tests would then skip the handler that decides whether a tick counts. Firing the timer by hand keeps to the path that the other tests use. It also lets the mid-spin case check that a hold leaves the spin running: TimerNopanPyoritys is still repeating and the stop is still armed as a single shot.

The scripted values need care. They queue up, so a wrong count in one step would shift every later step. Each tick in the new cases therefore scripts exactly as many values as there are unheld dice, except for the case with all five held, where the one spare value is the point. I also choose values that differ from the faces already shown wherever a die is expected to move, so a die that wrongly stays put is noticed.

The opening comment has to carry the rule too, since it is where a reader learns how the roll works. It will say that the holds count as they are at each draw, and that a change in mid-spin takes effect with the next tick. The production code needs no change for this: the dice window describes a spin step as drawing for the unheld dice, and I expect these cases to pass as the program stands.

@@ -2,8 +2,10 @@
  * Tests the roll button and the two timers that animate a roll. A press draws new faces for unheld
  * dice at once, raises the throw count in the state text, enables the Lukko boxes, and starts
  * TimerNopanPyoritys repeating and TimerNoppapyorityksenAjoittaja once; each spin tick redraws the
- * unheld dice until the stop timer fires and both timers are off. The tests fire the timers by
- * hand and script the random draws, which queue up and are used only by draws that really happen.
+ * unheld dice until the stop timer fires and both timers are off. The holds count as they are at
+ * each draw, so a hold set or released in mid-spin takes effect with the next tick. The tests fire
+ * the timers by hand and script the random draws, which queue up and are used only by draws that
+ * really happen.
  * After the third throw, or once the game has ended, a press draws nothing.
  */
 #include "dice/GameFixture.h"
@@ -26,6 +28,27 @@
     Mode spinEnd() { return dice().TimerNoppapyorityksenAjoittaja->RunMode(); }
     void fireSpin() { dice().TimerNopanPyoritys->Fire(); }
     void fireSpinEnd() { dice().TimerNoppapyorityksenAjoittaja->Fire(); }
+
+    // Clicks a die, as the player does to hold it once the turn has been rolled.
+    void clickDie(int die)
+    {
+        QTest::mouseClick(fw::testing::ButtonOf(*dice().noppa[die]), Qt::LeftButton);
+    }
+    // Holds the listed dice and releases the others.
+    void holdOnly(std::initializer_list<int> dieIndexes)
+    {
+        std::array<bool, 5> holds{};
+        for (const int die : dieIndexes)
+            holds[die] = true;
+        for (int die = 0; die < 5; ++die)
+            dice().setHold(die, holds[die]);
+    }
+    // Fires one spin tick; `values` are the faces of the unheld dice, in die order.
+    void spinTo(std::initializer_list<int> values)
+    {
+        scriptFaces(values);
+        fireSpin();
+    }
 };
 
 TEST_F(RollTest, NothingSpinsBeforeTheFirstRoll)
@@ -121,8 +144,8 @@
 {
     StartProgram();
     rollFaces({1, 2, 3, 4, 5});
-    QTest::mouseClick(fw::testing::ButtonOf(*dice().noppa[0]), Qt::LeftButton);
-    QTest::mouseClick(fw::testing::ButtonOf(*dice().noppa[2]), Qt::LeftButton);
+    clickDie(0);
+    clickDie(2);
 
     // Only unheld dice draw, in die order, so three scripted values fill dice 1, 3 and 4 while
     // dice 0 and 2 keep 1 and 3.
@@ -137,6 +160,71 @@
     scriptFaces({5, 5, 5});
     fireSpin(); // the spin is over: a late tick changes nothing
     EXPECT_EQ(faces(), (Faces{1, 4, 3, 4, 4}));
+}
+
+TEST_F(RollTest, ADieHeldDuringTheSpinStopsAtTheFaceItShows)
+{
+    StartProgram();
+    rollFaces({1, 2, 3, 4, 5});
+    spinTo({2, 3, 4, 5, 6});
+    clickDie(1); // it shows 3 now
+    ASSERT_TRUE(dice().held(1));
+
+    // No press in between: the next tick already draws for the other four dice only.
+    spinTo({6, 6, 1, 1});
+    EXPECT_EQ(faces(), (Faces{6, 3, 6, 1, 1}));
+    EXPECT_EQ(spin(), Mode::Multiple);
+    EXPECT_EQ(spinEnd(), Mode::Single);
+
+    fireSpinEnd();
+    EXPECT_EQ(faces(), (Faces{6, 3, 6, 1, 1}));
+}
+
+TEST_F(RollTest, ADieReleasedDuringTheSpinJoinsTheNextTick)
+{
+    StartProgram();
+    rollFaces({1, 2, 3, 4, 5});
+    holdOnly({0, 2});
+    rollFaces({6, 6, 6});
+    ASSERT_EQ(faces(), (Faces{1, 6, 3, 6, 6}));
+
+    holdOnly({0});
+    EXPECT_EQ(faces(), (Faces{1, 6, 3, 6, 6})); // the release alone draws nothing
+    spinTo({2, 4, 5, 5});
+    EXPECT_EQ(faces(), (Faces{1, 2, 4, 5, 5}));
+}
+
+TEST_F(RollTest, ATickWithAllDiceHeldUsesNoDraw)
+{
+    StartProgram();
+    rollFaces({1, 2, 3, 4, 5});
+    holdOnly({0, 1, 2, 3, 4});
+    spinTo({6});
+    EXPECT_EQ(faces(), (Faces{1, 2, 3, 4, 5}));
+
+    // The scripted draw is still waiting: the die released now takes it.
+    holdOnly({0, 1, 2, 3});
+    fireSpin();
+    EXPECT_EQ(faces(), (Faces{1, 2, 3, 4, 6}));
+}
+
+TEST_F(RollTest, EachRollOfATurnDrawsForTheDiceUnheldAtThatPress)
+{
+    StartProgram();
+    rollFaces({1, 2, 3, 4, 5});
+    fireSpinEnd();
+
+    holdOnly({0, 1, 2, 3});
+    rollFaces({6});
+    EXPECT_EQ(faces(), (Faces{1, 2, 3, 4, 6}));
+    EXPECT_EQ(state(), QStringLiteral("«2»«1»"));
+    fireSpinEnd();
+
+    // The holds turned round: the four dice kept before are drawn, the fifth stays.
+    holdOnly({4});
+    rollFaces({5, 5, 2, 2});
+    EXPECT_EQ(faces(), (Faces{5, 5, 2, 2, 6}));
+    EXPECT_EQ(state(), QStringLiteral("«3»«1»"));
 }
 
 TEST_F(RollTest, WhenTheSpinEndsTheDiceKeepTheFacesOfTheLastSpinStep)
@@ -153,6 +241,10 @@
     // Eleven ticks fit before the stop: 11 × 150 = 1650 ms, under 1700 ms.
     EXPECT_EQ(last, (Faces{5, 2, 3, 4, 5}));
     fireSpinEnd();
+    EXPECT_EQ(faces(), last);
+    // Changing the holds after the stop neither draws nor starts the spin again.
+    holdOnly({0, 1});
+    holdOnly({});
     EXPECT_EQ(faces(), last);
     EXPECT_EQ(spin(), Mode::Off);
     EXPECT_EQ(spinEnd(), Mode::Off);
@@ -187,6 +279,9 @@
 
     // Four draws for the four unheld dice; die 2 keeps the face it had at opening.
     EXPECT_EQ(faces(), (Faces{6, 6, before[2], 6, 6}));
+    // The spin passes die 2 over as well.
+    spinTo({1, 2, 4, 5});
+    EXPECT_EQ(faces(), (Faces{1, 2, before[2], 4, 5}));
     for (const fw::CheckBox* box : dice().Lukko)
         EXPECT_TRUE(box->Enabled());
     EXPECT_TRUE(dice().Lukko[2]->Value());
